The package lookup ignores dpkg's diversions. Where one package diverts another's file, both still list the same path, and Find names whichever list comes first by name, often the package whose file was moved away. The moved file is found under no package at all. We want the owner of the file that really stands at a path: the diverting package at the original path, or none if it does not list it or the administrator made the diversion, and the original package at the diverted path. A changed diversion should count from the next lookup. Without diversions, results stay as they are.

FindListed treats a package's list as the truth about where its files are. It hashes the path, goes through the candidates the index gives, and accepts the first one whose list contains exactly that path. That holds until a diversion exists. With a diversion, dpkg unpacks a file somewhere other than its listed path, while the list keeps the original name. The list alone then no longer says which package's file stands at a path.

Take a diversion of /usr/bin/tool to /usr/bin/tool.real by the package beta, with alpha.list and beta.list both containing /usr/bin/tool. Today Find("/usr/bin/tool") meets alpha first, because candidates come in list-name order, confirms the line in alpha.list and returns alpha. The file there is beta's. Find("/usr/bin/tool.real") returns null, because no list contains that name, although the file is alpha's. Both answers are wrong, and the first one is worse because it names a plausible but false owner.

dpkg records this in a file called diversions, next to status in the database directory. Each record is three lines: the original path, the path used in its place, and the name of the diverting package, or a single colon where the administrator made the diversion. The rule is simple: a package that lists the original path has its file at the replacement path, unless it is the diverting package. I want that rule in one small function, PlaceOf, which takes a listed path and a package name and gives the place where the file really stands.

With PlaceOf, the lookup can ask one question of each candidate: does the file this package lists under this name stand at the path I was asked about? For /usr/bin/tool, alpha's place is /usr/bin/tool.real, so alpha is passed over, and beta's place is /usr/bin/tool, so beta is confirmed and returned. For /usr/bin/tool.real, the direct search finds nothing. The lookup then takes the diversion whose To is that path and searches its From, /usr/bin/tool. There alpha's place matches and beta's does not, so alpha is returned.

The obvious alternative is to apply diversions while the lists are read, so that the index holds hashes of the real places. I decide against it because of staleness. The index key holds the root and the stamps of the status file and the info directory, and nothing about diversions. An administrator can add a diversion without touching either of those, so a kept index file would go on giving the old answer. Putting a third stamp in the key would change the stored format, which is too much for this purpose. The confirming step would also have to map the real place back to the listed name, so the work would not even become simpler.

So the diversions file is read at lookup time, inside FindListed. This has a cost: a path that no package lists needs no list read today, and it will now need one read of the diversions file, plus another for each linked-directory name that is tried. The file is normally short, since a system has few diversions, and a confirmed hit already reads a whole list, which is often longer. I also know that the endpoint source stores the result of Find for a path, so the lookup is probably not repeated for every displayed row. I accept the cost in return for answers that never depend on an old copy of the diversions.

Comparing a candidate with the diverting package needs a package name, but a ListedPackage holds only the summary, the maintainer and the name of its list file. The list name is enough. Stripping ".list" gives either "foo" or "foo:amd64", and cutting at the colon leaves "foo". The diversions file names a package without its architecture, so the copies of one package for two architectures both count as the diverting package, which is what dpkg does. Package names may contain dots, as in "foo1.2", so the suffix has to be removed as a suffix and not by searching for a dot.

ReadLists already strips the same suffix by hand to look the name up in installed. I let it use the same helper, so that the form of a list file's name is known in one place. Only names that end in ".list" should reach that line, since the suffix is what makes a file in info a list at all, so it gets the same key as before.

The administrator's diversions need no branch of their own. Their third line is ":", and a name cut at its first colon can never equal that. PlaceOf therefore moves the file of every package, and the original path has no owner. That is right, because whatever stands there was put there by hand. The same holds where the diverting package does not list the original path, for example because its install script creates the file: the lookup gives null rather than the package whose file was moved away.

One case is less clear. A diversion can be registered without renaming the existing file, and then the old file stays at the original path until the package is next unpacked. During that time the lookup says that nobody owns it. The database does not record whether the rename happened, so I follow the registered diversion and do not guess.

A path that some package lists directly under the replacement name keeps its direct owner, since the direct search comes first. dpkg refuses to unpack a file over a diverted one, so this should be rare. In a damaged diversions file, trailing lines that do not fill a record are left out. A missing or unreadable file reads as empty text, so there are no diversions, PlaceOf returns each path unchanged, and the lookup confirms the same candidates in the same order as today.

Linked directories go on working without extra code, because Find calls FindListed for each name it tries. If a diversion is recorded as /bin/tool to /bin/tool.real and the kernel reports /usr/bin/tool.real, the retried name /bin/tool.real matches To and leads to the listed /bin/tool. Paths are compared as text, as dpkg compares them, so a diversion of /bin/tool does not affect a package that lists /usr/bin/tool.

The place check runs before the candidate's list is read, so a passed-over package costs no file access. The comparison with the list must use the listed name and not the requested path. Otherwise the search for alpha at /usr/bin/tool.real would look for a line that alpha.list does not have. The comment in Find that says later changes are seen only after Refresh also needs to be narrowed, because a changed diversion counts at once.

Tests should pin the two-package example at both paths, with alpha sorting before beta so that the old order would fail. They should also cover a ":" record giving null at the original path and the package at the replacement path, a diverting package that does not list the path, a list named "beta:amd64.list" for the diverting package, a linked-directory name, and a diversions file written after the first Find with no Refresh in between. The existing cases without a diversions file should pass unchanged.

@@ -5,7 +5,9 @@
  * tries the kept index file and otherwise reads the database, writing a usable result back. index_
  * points into indexBytes_, so the bytes are replaced only after the index is closed. Find asks the
  * index, confirms a hit by reading that list again, and then retries the path under each linked
- * directory's name.
+ * directory's name. A list gives a file's original path even where a diversion makes dpkg put the
+ * file elsewhere, so each lookup also goes by the database's diversions file. That file is read at
+ * the lookup and kept out of the index, whose stamps do not cover it.
  */
 #include "linux/package_database.h"
 
@@ -48,6 +50,21 @@
   maintainer = UpToZero(maintainer);
   // Without '<', find gives npos and the whole text is kept, trimmed.
   return Trimmed(maintainer.substr(0, maintainer.find('<')));
+}
+
+// What a list file is named after: "foo.list" gives "foo", "foo:amd64.list" gives "foo:amd64".
+std::string_view ListStem(std::string_view list) {
+  if (list.ends_with(kListSuffix)) {
+    list.remove_suffix(kListSuffix.size());
+  }
+  return list;
+}
+
+// The package's name without an architecture: "foo.list" and "foo:amd64.list" both give "foo".
+std::string_view ListPackageName(std::string_view list) {
+  const std::string_view stem = ListStem(list);
+  // Without ':', find gives npos and the whole stem is the name.
+  return stem.substr(0, stem.find(':'));
 }
 
 // The fields of one stanza that matter here.
@@ -109,6 +126,39 @@
     // A final LF leaves the text empty, so it yields no extra empty line.
     text.remove_prefix(std::min(end + 1, text.size()));
   }
+}
+
+// One record of the diversions file: the file that a package lists as `From` is put at `To`, unless
+// the package is `By`. The views point into the file's text.
+struct Diversion {
+  std::string_view From;
+  std::string_view To;
+  std::string_view By;
+};
+
+// A record is three lines: the original path, the path used in its place, and the name of the
+// diverting package, or ":" where the administrator made the diversion.
+std::vector<Diversion> ParseDiversions(std::string_view text) {
+  std::vector<std::string_view> lines;
+  ForEachLine(text, [&](std::string_view line) { lines.push_back(line); });
+  std::vector<Diversion> diversions;
+  // Lines at the end that do not fill a record are left out.
+  for (std::size_t at = 0; at + 3 <= lines.size(); at += 3) {
+    diversions.push_back({lines[at], lines[at + 1], lines[at + 2]});
+  }
+  return diversions;
+}
+
+// Where the file really stands that the package lists as `path`.
+std::string_view PlaceOf(std::string_view path, std::string_view package,
+                         const std::vector<Diversion>& diversions) {
+  for (const Diversion& diversion : diversions) {
+    // No package is named ":", so an administrator's diversion moves the file of every package.
+    if (diversion.From == path && diversion.By != package) {
+      return diversion.To;
+    }
+  }
+  return path;
 }
 
 bool HasLine(std::string_view text, std::string_view line) {
@@ -213,8 +263,8 @@
   std::string text;
   std::vector<ListedPath> listed;
   for (const std::string& name : names) {
-    // This strips ".list", leaving "foo" or "foo:amd64" to look up.
-    const auto package = installed.find(name.substr(0, name.size() - kListSuffix.size()));
+    // The stem is "foo" or "foo:amd64"; `installed` has a key of either form.
+    const auto package = installed.find(std::string(ListStem(name)));
     if (package == installed.end() || !packages[package->second].List.empty()) {
       continue;
     }
@@ -254,24 +304,46 @@
   }
 }
 
-// A hit of the index is read again in its list, so that a lookup is exact.
+// A hit of the index is read again in its list, so that a lookup is exact. A package counts only
+// where its file stands at the path once the diversions are applied.
 const PackageInfo* PackageDatabase::FindListed(std::string_view path) const {
-  const PackageInfo* found = nullptr;
-  // Candidates come in list-name order; once one is confirmed, later ones are not read.
-  index_.ForEachListing(ListedPathHash(path), [&](const ListedPackage& package) {
-    if (found == nullptr) {
-      const auto list = ReadFile(root_ + "/info/" + package.List);
-      // The index keeps half of a hash, so only a line-exact match in the list confirms. An
-      // unreadable list simply rejects the hit.
-      found = list && HasLine(*list, path) ? &package.Info : nullptr;
-    }
-  });
-  return found;
+  // `diversions` points into this text. Without the file there are no diversions.
+  const std::string text = ReadFile(root_ + "/diversions").value_or("");
+  const std::vector<Diversion> diversions = ParseDiversions(text);
+  // The first package that lists `name` and whose file of that name stands at `path`.
+  const auto findListedAs = [&](std::string_view name) {
+    const PackageInfo* found = nullptr;
+    // Candidates come in list-name order; once one is confirmed, later ones are not read.
+    index_.ForEachListing(ListedPathHash(name), [&](const ListedPackage& package) {
+      // A package whose file is diverted away from `path` is passed over without reading its list.
+      if (found == nullptr && PlaceOf(name, ListPackageName(package.List), diversions) == path) {
+        const auto list = ReadFile(root_ + "/info/" + package.List);
+        // The index keeps half of a hash, so only a line-exact match in the list confirms. An
+        // unreadable list simply rejects the hit.
+        found = list && HasLine(*list, name) ? &package.Info : nullptr;
+      }
+    });
+    return found;
+  };
+  if (const PackageInfo* package = findListedAs(path)) {
+    return package;
+  }
+  // A file that was diverted to `path` is listed under its original name.
+  for (const Diversion& diversion : diversions) {
+    if (diversion.To == path) {
+      if (const PackageInfo* package = findListedAs(diversion.From)) {
+        return package;
+      }
+    }
+  }
+  return nullptr;
 }
 
 const PackageInfo* PackageDatabase::Find(const std::string& path) {
   if (!loaded_) {
-    // Only the first Find loads the database; later changes are seen only after Refresh is called.
+    // Only the first Find loads the database; packages installed or removed later are seen only
+    // after Refresh is called. The diversions are read at each lookup, so their changes count at
+    // once.
     Refresh();
   }
   if (path.empty()) {
